When an add-in throws while it is asked for its ribbon XML, the ribbon error reads "failed 0x8000FFFF", as if the add-in had returned that code. It should say that the call threw, in the wording used for disabled add-ins, so that users can tell an exception from an ordinary failure.

In LoadRibbon, a failed GetCustomUI always puts "failed" and a hexadecimal code into ribbonError. GuardedAddinCall turns an exception into kAddinThrew, which is E_UNEXPECTED, so the text names a code that the add-in never returned. Disable already handles this case: it compares the failure with kAddinThrew and writes "threw" instead of the code. The same event therefore reads differently depending on which call raised it.

I could repeat Disable's conditional in LoadRibbon, but then the two wordings could drift apart again. A small helper next to HexCode, taking the name of the call and the HRESULT, gives both places one rule. Disable keeps its "disabled: " prefix and passes its what argument through, so its text comes out exactly as before. LoadRibbon passes the call name with the ribbon id in parentheses, so the error still says which ribbon was asked for.

Take the ribbon id Microsoft.Outlook.Explorer and an add-in that throws. Today ribbonError is "GetCustomUI(Microsoft.Outlook.Explorer) failed 0x8000FFFF", and it becomes "GetCustomUI(Microsoft.Outlook.Explorer) threw". If the add-in returns E_FAIL instead, the text is "GetCustomUI(Microsoft.Outlook.Explorer) failed 0x80004005" both before and after. The one ambiguous case is an add-in that itself returns E_UNEXPECTED: that value equals kAddinThrew, so it will read "threw" as well. Disable already has this ambiguity, and separating the two would need a different sentinel in the shared header, so I accept it here.

A test should pin the ribbonError of an add-in that throws from GetCustomUI and that of one that returns E_FAIL. It should also check the how text of an add-in disabled by a throwing OnConnection, which must stay "disabled: OnConnection threw". Only the text changes, so the branch for a successful call is not affected. An existing check that expects 0x8000FFFF in ribbonError would conflict with this, so I still have to look for one.

@@ -21,6 +21,14 @@
   std::u16string text = u"0x";
   for (int shift = 28; shift >= 0; shift -= 4) text.push_back(kDigits[(static_cast<ULONG>(hr) >> shift) & 0xF]);
   return text;
+}
+
+// How a failed call into an add-in reads in its record: "OnConnection failed 0x80004005", or
+// "OnConnection threw" for kAddinThrew. That code comes from GuardedAddinCall and not from the
+// add-in, so showing it would mislead.
+std::u16string FailureText(const std::u16string& what, HRESULT failure) {
+  if (failure == kAddinThrew) return what + u" threw";
+  return what + u" failed " + HexCode(failure);
 }
 
 std::u16string ReadText(HKEY key, const char16_t* name) {
@@ -197,7 +205,9 @@
   const std::u16string text = SUCCEEDED(hr) && xml != nullptr ? std::u16string(xml, SysStringLen(xml)) : u"";
   SysFreeString(xml);
   if (FAILED(hr)) {
-    addin.record.ribbonError = u"GetCustomUI(" + ribbonId + u") failed " + HexCode(hr);
+    // Names the ribbon id too, since an add-in may answer for one ribbon and fail for another:
+    // "GetCustomUI(Microsoft.Outlook.Explorer) threw".
+    addin.record.ribbonError = FailureText(u"GetCustomUI(" + ribbonId + u")", hr);
   } else if (!text.empty()) {
     std::unique_ptr<Ribbon> ribbon;
     std::u16string error;
@@ -263,7 +273,7 @@
   addin.record.failure = failure;
   // Gives for example "disabled: OnConnection failed 0x80004005", or "disabled: OnConnection
   // threw" for kAddinThrew.
-  addin.record.how = u"disabled: " + what + (failure == kAddinThrew ? u" threw" : u" failed " + HexCode(failure));
+  addin.record.how = u"disabled: " + FailureText(what, failure);
   HKEY key = nullptr;
   const std::u16string path = std::u16string(kAddinsKey) + u"\\" + addin.record.progId;
   // When the key cannot be opened for writing, the add-in is disabled for this run only, and the
